Converting the decimal separator of a history file goes wrong when the file is UTF-16, an encoding our INI files may have. Lines with SpconRBaseSql, SpconLBaseSql or JOINT should be copied unchanged, but in such a file they are converted like any other line, so a "." in the SQL text becomes ",". Characters that merely contain the byte of a separator or a line end are damaged or misread too. Files that start with a UTF-16 byte-order mark, little or big endian, should follow the same rules as UTF-8 files. Results for other files must stay as they are.

The conversion works on raw bytes. The outer loop looks for a byte equal to LF or CR, hands the range before it to convertValue, and goes on one byte later. convertValue checks the range for three ASCII names, finds the first "=" byte, and replaces every byte after it that equals the old separator. For UTF-8 this is sound, because a byte below 0x80 there is always a complete ASCII character. UTF-16 gives no such guarantee, and IniFile explicitly supports UTF-16 files, so a history file in that encoding is legitimate input.

The worst failure concerns the lines that must not be touched. In UTF-16 every ASCII letter is paired with a zero byte, so the name SpconRBaseSql is never present as consecutive bytes, and neither is JOINT. All three contains checks therefore give false, and the line goes on to the replacement. Take mode 0 and the little-endian line SpconRBaseSql=SELECT P.ID. The present code finds the "=" byte, then the 0x2E byte of the dot, and writes 0x2C, so the statement becomes SELECT P,ID. That is still readable text, but it is a different query, and nothing signals the change.

An ordinary value hides the problem. A UTF-16 line A=1.5 already becomes A=1,5, because the "=" and the dot are still found as single bytes and the zero bytes next to them do no harm. Anyone who looks only at the numbers would believe that UTF-16 works.

Other characters break in subtler ways. U+012E is stored little-endian as 2E 01, so inside a value mode 0 turns it into 2C 01, which is U+012C, a different letter. U+010A contains the byte 0x0A, so the loop ends the line in the middle of that character. If the character stands in a value, the rest of the value becomes a range of its own without "=", and a number in it is not converted. A letter in a key whose code contains 0x3D can likewise pass for the first "=".

The cure is to make the scan advance by code units instead of bytes. A small CodeUnits value records where the text starts, how wide a unit is, and which byte of the unit carries an ASCII character. Its defaults describe one-byte text from offset 0, and codeUnitsOf departs from them only for a leading FF FE or FE FF. asciiAt then reads one unit. For a two-byte unit it gives the ASCII byte only if the other byte is zero, and NUL otherwise, so neither U+012E nor U+010A can be taken for a dot or a line feed.

I considered decoding the whole content to a QString, converting there and encoding it again. That would make the comparisons simple, but the loop's comment promises that every other byte stays as it was, and a decode and encode round trip can alter malformed sequences or the byte-order mark. Replacing single bytes in place keeps the promise without further care. For the same reason convertValue only reads from a narrowed copy of the line, built by asciiLine with one char per unit, and writes into the original text. The three name checks and the search for "=" can then stay exactly as they are.

The index arithmetic needs attention. Position i in the narrowed line corresponds to the byte at begin + i * units.width + units.asciiByte in the text. With a width of 1 and an asciiByte of 0 this is simply begin + i, so one-byte files get the same replacements as now. In a big-endian file the dot is stored as 00 2E and asciiByte is 1, so the second byte of the pair is written and the zero stays. With the new lines the SQL example comes out unchanged, while A=1.5 still becomes A=1,5.

A damaged UTF-16 file may have an odd number of bytes. The inner loop therefore requires end + units.width to be within the content size before it reads a unit. For a file of 7 bytes, consisting of the mark, two units and a stray byte, end stops at 6, the range from 2 to 6 is converted, and begin becomes 8, which ends the outer loop. The stray byte is left alone. A file that holds only the mark never enters the loop.

UTF-16 without a byte-order mark stays outside this work. Recognising it would mean guessing from zero bytes, and a wrong guess could change how a one-byte file is treated. Such a file is still scanned byte by byte, as today. A UTF-8 byte-order mark needs no handling, since its bytes match none of the characters that the scan looks for.

Tests should convert the same small file in UTF-16 little and big endian, in both modes, and compare the complete bytes. The file should contain an ordinary number, a SpconRBaseSql line and a JOINT line with separators in their values, and a value with U+012E and U+010A ahead of a number. CR LF line ends and a stray final byte are worth one case each. A UTF-8 file with the same lines should pin down that its result does not move.

@@ -30,6 +30,23 @@
     if (!match.hasMatch())
         return QString();
     return match.captured(1) + '.' + match.captured(2);
+}
+
+// How the bytes of a text file form its code units.
+struct CodeUnits {
+    qsizetype start = 0;     // offset of the first unit to look at
+    qsizetype width = 1;     // bytes per unit
+    qsizetype asciiByte = 0; // the byte of a unit that holds an ASCII character
+};
+
+// UTF-16 is recognised by its byte-order mark; any other text is taken byte by byte,
+// which suits UTF-8 and the single-byte encodings.
+CodeUnits codeUnitsOf(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE"))
+        return {2, 2, 0};
+    if (content.startsWith("\xFE\xFF"))
+        return {2, 2, 1};
+    return {};
 }
 
 QString trimBlanksAndControls(const QString& text) {
@@ -42,18 +59,37 @@
     return text.mid(begin, end - begin);
 }
 
+// The code unit at offset at as one char; NUL for a UTF-16 unit above 0xFF, so that
+// a byte of another character is never taken for a separator or a line end.
+char asciiAt(const QByteArray& text, qsizetype at, const CodeUnits& units) {
+    if (units.width == 2 && text.at(at + 1 - units.asciiByte) != '\0')
+        return '\0';
+    return text.at(at + units.asciiByte);
+}
+
+// The line text[begin, end) with one char per code unit.
+QByteArray asciiLine(const QByteArray& text, qsizetype begin, qsizetype end,
+                     const CodeUnits& units) {
+    QByteArray line;
+    line.reserve((end - begin) / units.width);
+    for (qsizetype at = begin; at < end; at += units.width)
+        line.append(asciiAt(text, at, units));
+    return line;
+}
+
 // Changes the decimal separator in the value of the line text[begin, end):
 // after its first "=", unless the line holds SQL text or a JOINT key.
-void convertValue(QByteArray& text, qsizetype begin, qsizetype end, char from, char to) {
-    const QByteArrayView line = QByteArrayView(text).sliced(begin, end - begin);
+void convertValue(QByteArray& text, qsizetype begin, qsizetype end, const CodeUnits& units,
+                  char from, char to) {
+    const QByteArray line = asciiLine(text, begin, end, units);
     if (line.contains("SpconRBaseSql") || line.contains("SpconLBaseSql") || line.contains("JOINT"))
         return;
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return;
-    for (qsizetype i = begin + eq + 1; i < end; ++i) {
-        if (text[i] == from)
-            text[i] = to;
+    for (qsizetype i = eq + 1; i < line.size(); ++i) {
+        if (line.at(i) == from)
+            text[begin + i * units.width + units.asciiByte] = to;
     }
 }
 
@@ -149,14 +185,20 @@
 
     const char from = mode == 0 ? '.' : ',';
     const char to = mode == 0 ? ',' : '.';
+    const CodeUnits units = codeUnitsOf(content);
     // Lines end with LF, CR LF or a lone CR; each is converted in place, so every
     // other byte, line ends included, stays as it was.
-    for (qsizetype begin = 0; begin < content.size();) {
+    for (qsizetype begin = units.start; begin < content.size();) {
         qsizetype end = begin;
-        while (end < content.size() && content.at(end) != '\n' && content.at(end) != '\r')
-            ++end;
-        convertValue(content, begin, end, from, to);
-        begin = end + 1;
+        // A stray last byte of a UTF-16 file is no unit and belongs to no line.
+        while (end + units.width <= content.size()) {
+            const char c = asciiAt(content, end, units);
+            if (c == '\n' || c == '\r')
+                break;
+            end += units.width;
+        }
+        convertValue(content, begin, end, units, from, to);
+        begin = end + units.width;
     }
 
     // The old target stays in place until the new one is complete.
